The tests say they check the texts shown for a picture and the search over them, but the search cases run on hand-written strings, not on a caption that ItemCaption builds. Please cover searching an item's caption by its title, keywords and stars, in English and Japanese, including searches that must fail. An unrated picture must not be found by the unrated text, because its caption does not contain it. Also pin down the texts this rests on: ratings of two and four stars, a title without keywords, and an unrated picture with a title.

The comment at the top promises checks of the texts shown for a picture "and the search over them". In practice the two halves do not meet. ItemCaption is compared with expected captions, and the search cases match terms against strings spelled out by hand, with double-byte characters as raw bytes. If the caption's layout and the matching disagreed about something, no row would state what a user should find.

The need is for rows that start from an item, build its caption and then search it. MatchesAllTerms is documented as true when every term occurs in the text, ignoring ASCII case, with the terms already in upper case. ItemCaption returns CP932 bytes, so its result can be handed straight to the search. That gives every expected result a basis in the documented behaviour, with no change to the program.

I could put finished captions into the existing QueryCase table as more literal text. That would repeat the caption format by hand and still not call ItemCaption, so the connection would stay untested. It would also force the Japanese captions into raw bytes. A separate table holding stars, title, keywords, language and terms is clearer. Its text can be UTF-8, provided the terms go through Utf8ToCp932 just as the title and keywords do. The top comment then has to say that only the plain text search cases use raw bytes.

Take an item with 3 stars, title "Cover" and keywords "cat dog" in English. The present caption row only compares the result with "*** [Cover]  cat dog". In the new table the same item is searched for COVER and DOG, which must match because one term is in the title and the other in the keywords. COVER and BIRD must fail, since one missing term is enough. The single term "COVER CAT" must fail too, because the closing bracket and two spaces separate the two words in the caption.

The Japanese item "表紙" with keywords "猫 犬" gets the same treatment. Searching for "犬" and "表紙" must match even though the terms come in the opposite order from the caption, and "表紙" with "鳥" must fail. The first character of "表紙" is the one with the trail byte 0x5C, so this row also covers an awkward character inside a real caption. None of the Japanese terms need case folding, so these rows do not depend on how double-byte letters are folded.

Stars need more care. A term of four asterisks must be found in a four-star caption and not in a three-star one, and two "★" must be found in a two-star Japanese caption. An unrated item is the interesting negative case: StarText gives "-" or "評価なし" for it, while ItemCaption leaves the star part empty. Searching its caption for either text must therefore fail. Someone who later filled the empty star part with the unrated text would change what a search finds, and these rows would show it.

The star rows rely on ratings that the StarText table skips: it goes from 1 to 3 to 5. I want 2 and 4 there as well, so that a wrong star string fails in its own test and not just indirectly through a search. Two caption shapes also deserve a direct row. A title without keywords gives "*** [Cover]  ", keeping both trailing spaces, and an unrated item with a title gives " [Cover]  cat dog", which starts with the space that follows the empty star part.

The row names matter as well, because ctest lists rows by what PrintTo writes. The new PrintTo gives the stars, the language and the terms through case_name::PrintList, which writes bytes past 0x7E as hexadecimal escapes, so Japanese terms stay stable and on one line. No two of the new search rows share the same stars, language and terms, so their names stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for a picture and the search over them: the star rating, the caption
- * joined from stars, title and keywords, and the match of a text against a list of terms. The
- * functions work on CP932 bytes, so the tables' UTF-8 text is converted first, while the search
- * cases spell their double-byte characters as raw bytes.
+ * joined from stars, title and keywords, and the match of a plain text and of an item's caption
+ * against a list of terms. The functions work on CP932 bytes, so the tables' UTF-8 text is
+ * converted first, while the plain text search cases spell their double-byte characters as raw
+ * bytes.
  */
 #include "picture_view/item_texts.h"
 #include "platform/codepage.h"
@@ -24,7 +25,9 @@
 // Only 1 to 5 are ratings; 0, 6 and -1 all give the text for an unrated picture.
 INSTANTIATE_TEST_SUITE_P(Counts, StarTextTest, ::testing::Values(
     StarCase{1, "*", "★"},
+    StarCase{2, "**", "★★"},
     StarCase{3, "***", "★★★"},
+    StarCase{4, "****", "★★★★"},
     StarCase{5, "*****", "★★★★★"},
     StarCase{0, "-", "評価なし"},
     StarCase{6, "-", "評価なし"},
@@ -45,7 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(Items, ItemCaptionTest, ::testing::Values(
     CaptionCase{3, "表紙", "猫 犬", false, "★★★ [表紙]  猫 犬"},
     CaptionCase{3, "Cover", "cat dog", true, "*** [Cover]  cat dog"},
+    CaptionCase{3, "Cover", "", true, "*** [Cover]  "},
     // Unrated items leave the star part empty rather than saying "unrated".
+    CaptionCase{0, "Cover", "cat dog", true, " [Cover]  cat dog"},
     CaptionCase{0, "", "猫 犬", false, "  猫 犬"},
     CaptionCase{0, "", "", true, "  "},
     CaptionCase{5, "", "", true, "*****  "}));
@@ -76,4 +81,34 @@
     // Only ASCII letters fold: the full-width letter stays as it is.
     QueryCase{"\x82\x81", {"\x82\x60"}, false}));
 
+// The search over the caption built for an item. The terms are UTF-8 here, and are converted like
+// the title and the keywords.
+struct CaptionQueryCase { int stars; const char* title; const char* keywords; bool english; std::vector<std::string> terms; bool matches; friend void PrintTo(const CaptionQueryCase& c, std::ostream* os) { *os << c.stars << " stars " << (c.english ? "english" : "japanese") << " for "; case_name::PrintList(c.terms, os); } };
+class CaptionQueryTest : public ::testing::TestWithParam<CaptionQueryCase> {};
+
+TEST_P(CaptionQueryTest, FindsStarsTitleAndKeywords)
+{
+    const CaptionQueryCase& c = GetParam();
+    const std::string caption = ItemCaption(c.stars, Utf8ToCp932(c.title), Utf8ToCp932(c.keywords), c.english);
+    std::vector<std::string> terms;
+    for (const std::string& term : c.terms)
+        terms.push_back(Utf8ToCp932(term));
+    EXPECT_EQ(MatchesAllTerms(caption, terms), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionQueryTest, ::testing::Values(
+    CaptionQueryCase{3, "Cover", "cat dog", true, {"COVER", "DOG"}, true},
+    CaptionQueryCase{3, "Cover", "cat dog", true, {"COVER", "BIRD"}, false},
+    // The closing bracket and two spaces lie between the title and the keywords.
+    CaptionQueryCase{3, "Cover", "cat dog", true, {"COVER CAT"}, false},
+    CaptionQueryCase{3, "表紙", "猫 犬", false, {"犬", "表紙"}, true},
+    CaptionQueryCase{3, "表紙", "猫 犬", false, {"表紙", "鳥"}, false},
+    // Stars are found like any other text, so a term of four needs at least four.
+    CaptionQueryCase{4, "Cover", "cat dog", true, {"****"}, true},
+    CaptionQueryCase{3, "Cover", "cat dog", true, {"****"}, false},
+    CaptionQueryCase{2, "表紙", "", false, {"★★"}, true},
+    // The caption of an unrated item lacks the text that StarText gives for it.
+    CaptionQueryCase{0, "Cover", "cat dog", true, {"-"}, false},
+    CaptionQueryCase{0, "表紙", "猫 犬", false, {"評価なし"}, false}));
+
 }  // namespace
